The ingester can be asked to take in what is committed now and then end, with an exit status that tells whether the database could be used. These database tests never run it that way. A script relying on that status could break unnoticed. We want coverage for a running test, for a stopped server, and for runs after the test has ended, with each line stored once.

`IngestOptions` has a `once` member. With it set, `runIngester` is meant to run until a pass finds everything committed read, and to return 0, or 1 when the database cannot be used. The fixture's `ingest()` calls `WorkstationIngest::pass` directly, so it goes past both the loop that decides when a one-shot run is done and the code that chooses the exit status. A fault in either place would leave the checks made through `ingest()` green, while a scheduled one-shot ingest hangs or reports success without a database.

I add a small free function, `ingestOnce`, beside the other file helpers. It fills the options with a target and one directory, sets `once`, and returns the status of `runIngester`. Its `stop` callback always returns false, so the run can end only by its own decision, which is the behaviour I want to pin down. The alternative is a thread and a stop flag, but that would hide a run that fails to end by itself. Another option is to put the helper in the fixture, but only this file needs it. The log is opened in append mode in the test's own directory, so the output of all the runs stays together. If the log cannot be opened, the helper returns -1, which matches neither expected status, so the check fails clearly.

The new case follows one recording through four runs. `feedCycle(1, 10)` gives two steps of 10 points, so the first run should return 0 with 20 points stored, and `expectSame` compares the rows with the files. Cycle 2 is then recorded and the server is stopped. The second run should return 1, because there is no database to use. `PgServer::restart` brings the server back on the same port, since its own stop does nothing when the server is already down. Cycle 3 is recorded, the test ends, and the third run should return 0 with all 60 points stored. Today no check here looks at any of these statuses.

The fourth run repeats the third with nothing new to read. It matters because every call to `runIngester` starts without the memory of the one before, so what was read and whether the test has its end must come from the database. `expectSame` counts doubled rows and requires one test for the result file, and I also check that `end_reason` is still `ended`. After the loop no row of `vez_ingest.follows` should be active. All the queries go through `pg`, which opens a fresh connection each time, so the fixture's own `db` connection, cut by the server stop, is not needed again.

I stop the server with the fast mode and not the crash mode, as this case is about an unavailable database and not about recovery. I do not check the wording of the log for the failed run, because the exit status is what a calling script depends on. No production code has to change.

@@ -32,6 +32,20 @@
 
 void appendBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// An ingester's process that reads what is committed now and ends by itself: its exit status.
+int ingestOnce(const std::string& target, const std::string& dir) {
+    lab::IngestOptions options;
+    options.target = target;
+    options.dirs = {dir};
+    options.once = true;
+    std::FILE* out = std::fopen((dir + "/once.log").c_str(), "a");
+    if (!out) return -1;
+    const int status = lab::runIngester(
+        options, [] { return false; }, out);
+    std::fclose(out);
+    return status;
 }
 
 using IngestDb = LabTest;
@@ -357,6 +371,29 @@
     EXPECT_GE(count, 4) << bytesOf(logPath);
 }
 
+// An ingester run once ends when all that is committed is read, and its exit status says whether
+// the database could be used; the next run goes on from there, and one with nothing new to read
+// changes nothing.
+TEST_F(IngestDb, AnIngesterRunOnceEndsByItselfAndTheNextRunGoesOn) {
+    chooseAndStart();
+    feedCycle(1, 10);
+    EXPECT_EQ(ingestOnce(pg->url(), dir_.string()), 0);
+    expectSame(*pg, testName());
+    feedCycle(2, 10);
+    pg->stop(false);
+    EXPECT_EQ(ingestOnce(pg->url(), dir_.string()), 1) << "no database to use";
+    pg->restart();
+    feedCycle(3, 10);
+    endTest();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ingestOnce(pg->url(), dir_.string()), 0);
+        expectSame(*pg, testName());
+        EXPECT_EQ(pg->exec("lab", "SELECT end_reason FROM vez.tests"), "ended\n");
+    }
+    EXPECT_EQ(pg->count("SELECT count(*) FROM vez_ingest.follows WHERE active"), 0);
+}
+
 // Past an hour in a step the RAW time column as a clock has whole seconds, so points less than a
 // second apart share their time and step: only their lines in the part order them.
 class SameTimePoints : public LabTest {
